The cases for a finished call cover the current call and the call on hold, but not a call in `ending_calls`. If such a call stayed in that list after it ended, or if its end disturbed the other slots, no case would notice. We want cases where an ending call finishes, with the home window open and closed, and cases where ending calls stand by while the current or the held call finishes. We also want a check that when several calls end during one quit, every one of their records is in the saved history, newest first.

The Shell has three places for a call: `current_call`, `held_call` and the list `ending_calls`. The table behind `FinishedCallLeavesItsSlot` describes two of them. Its struct has the flag `held` for the scene and the flag `finished_is_held` for the call that finishes, so a row can say that the current call ended or that the held one did, and nothing else. The documented contract of `on_call_finished` has a third branch, in which an ending call leaves its list, and the table has no means of expressing it.

The setup has the same limit. It fills `current_call` in every row and `held_call` when `c.held` is set, and the finished id is chosen between `held.id()` and `current.id()`. The checks then say `EXPECT_FALSE(s.held_call)` for all rows. That is right for the four present rows, because the held call either moved up, ended or was never there. It would be wrong for a row in which an ending call finishes while another call is on hold, since that held call has to stay.

So I cannot just append a row. The table needs an input for the number of ending calls, a way to name the finished call among three kinds, and outcomes for the held slot and the list. A second flag such as `finished_is_ending` beside the present one would allow both to be true, which means nothing. An enumeration with `Current`, `Held` and `Ending` rules that out, and the rows read better for it. I nest it in `FinishCase` so that it cannot clash with a name from the fixture or the Shell headers.

A separate test for ending calls is the other option. It would have to repeat the private executor, the window system, the App and the recording hooks that each row already builds. The interesting expectations are also negative ones: no resume, no `held_call_gone`, no request to home. The table already counts these for each row, so extending it is cheaper and gives the new rows the same scrutiny as the old ones.

Take the row where an ending call finishes with two in the list and one call on hold. The present struct cannot describe it, and the unconditional held check would fail in any case, because the held call is still there. With the new fields the row expects `current_after` true, `held_after` true, `ending_after` 1, zero resumes, zero held calls gone, an empty `home_shows` and one window. If the implementation treated this end like that of the current call, the resume count or the current slot would show it.

The second new row for an ending call has nothing on hold, one ending call and the home window closed. It expects an empty list, an empty `home_shows` and zero windows. The present row with home closed ends with one window, because there the current call finished and home had to open. The contrast matters: the user closed the window, the current call goes on, and the end of some older call is no reason to open the window again. The contract ties the opening of the main window to the end of the current call, so zero is the value to expect.

Two more rows put an ending call beside the cases that exist already. In one the current call finishes and the held one moves up; in the other the held one finishes. Both expect `ending_after` 1, so a clean-up that swept the list too broadly would fail there. I leave out a row in which the current call ends with nothing on hold while an ending call remains, because the two rows above already show that the list is left alone.

A size alone does not prove that the right call left the list. The setup makes the first ending call the finished one, so whatever remains must have `ending.back()` as its last element, and I compare that entity. The guard on `empty()` keeps the check from reading an empty list, and the size comparison before it still fails if the list is empty when it should not be.

The identity check on the current slot can become broader at the same time. At present it runs when `c.held && !c.finished_is_held`, which is the single row where the held call moves up. If I kept that condition, it would also be true for an ending call that finishes beside a held one, and it would wrongly expect `held` in the current slot. I instead expect `held` when the current call finished and `current` otherwise, whenever the slot is filled. The old row keeps its check, and the rows where another call finishes now prove that the current call was not replaced.

The quit deserves a companion case, because its documented promise is that each ended call reaches the history before the process ends. I fill all slots, which gives one current, one held and two ending calls, and let the n-th leave to start take n times 50 ms. The ends then fall at 50, 100, 150 and 200 ms, so each one meets the slots as the previous end left them. The quit should take 200 ms, the longest single leave, whereas leaves run one after another would add up to 500 ms.

Each of those calls reports the room id `r-` followed by its number. Since `on_call_finished` keeps each record as the newest, the file should list `r-4`, `r-3`, `r-2` and `r-1`. I read the history through `saved()`, so that the check sees what was written and not what the Shell holds in memory. Afterwards the current slot, the held slot and the list must all be empty. The different durations make this order definite, where equal ones would leave it to the order in which the executor wakes its timers.

One detail needs care. When the current call ends first, the held call may move up and be resumed even though the program is quitting, or it may end in the held slot. Both would probably be acceptable, and the contract does not settle which one happens during a quit. I therefore give `resume_held_call` and `held_call_gone` empty functions in this test and expect nothing about them. The hooks have the same signatures as those that the table sets, so no other file has to follow.

@@ -122,6 +122,37 @@
   EXPECT_EQ(history[0].started, 1700u);
   EXPECT_FALSE(shell().current_call);
   EXPECT_EQ(window_titles().size(), 1u) << "no main window opens while quitting";
+}
+
+TEST_F(Quit, EveryCallLeftAtTheQuitReachesTheHistory) {
+  set_up({.name = "ann", .token = "t"});
+  enter_call("r-1");
+  put_calls(/*held=*/1, /*ending=*/2);
+  ShellHooks& hooks = shell_hooks(app);
+  // Whether the held call still moves up during a quit is left open here.
+  hooks.resume_held_call = [](kit::App&, kit::Entity<call::Call>) {};
+  hooks.held_call_gone = [](kit::App&, kit::Entity<call::Call>) {};
+  // The n-th leave to start takes n * 50 ms, so the calls end one by one and each end meets the
+  // slots as the previous one left them.
+  int started = 0;
+  hooks.leave_call_at_quit = [this, &started](kit::App& a,
+                                              kit::Entity<call::Call> call) -> kit::Task<void> {
+    const int n = ++started;
+    co_await kit::sleep(executor, 50ms * n);
+    a.update(global_shell(a), [id = call.id(), n](Shell& s, kit::Context<Shell>& cx) {
+      on_call_finished(s, cx, id, {.room_id = "r-" + std::to_string(n), .started = 1700});
+    });
+  };
+  EXPECT_EQ(quit(), 200ms);
+  const auto history = saved().history;
+  ASSERT_EQ(history.size(), 4u);
+  // Newest first: the call that ended last is at the front.
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].room_id, "r-" + std::to_string(history.size() - i));
+  }
+  EXPECT_FALSE(shell().current_call);
+  EXPECT_FALSE(shell().held_call);
+  EXPECT_TRUE(shell().ending_calls.empty());
 }
 
 TEST_F(Quit, DelayedSaveWritesOnceAfterTheLastOfABurst) {
@@ -143,16 +174,21 @@
   EXPECT_EQ(executor.pending_timers(), 0u);
 }
 
-// The first three flags set the scene and the remaining fields are the outcome. An empty
+// The fields up to `finished` set the scene and the remaining ones are the outcome. An empty
 // home_shows means that no request to show the newest call was made, which differs from one
 // request with `activate` false.
 struct FinishCase {
+  enum class Finished { Current, Held, Ending };
+
   std::string name;
   bool held;
+  int ending;  // how many calls are ending already
   bool main_window_open;
-  bool finished_is_held;
+  Finished finished;  // the call that finishes; of the ending ones, the first
   // What follows.
   bool current_after;
+  bool held_after;
+  std::size_t ending_after;
   int resumes;
   int held_gone;
   std::vector<bool> home_shows;  // `activate` of each request to show the newest call
@@ -163,12 +199,27 @@
   // When the current call ends, a held one moves into its place and is resumed; without a held
   // one, home is asked to show the newest call, with `activate` true just when the main window was
   // open. The second row begins with that window closed and still ends with one open. A held call
-  // that ends leaves the current one alone.
+  // that ends leaves the current one alone. An ending call only leaves its list: the other slots
+  // stay as they are, and a closed main window stays closed.
+  using Finished = FinishCase::Finished;
+  // In each row, the scene stands on the first line and the outcome on the second.
   const std::vector<FinishCase> cases = {
-      {"current, none held, home open", false, true, false, false, 0, 0, {true}, 1},
-      {"current, none held, home closed", false, false, false, false, 0, 0, {false}, 1},
-      {"current with one held", true, true, false, true, 1, 0, {}, 1},
-      {"held one ends", true, true, true, true, 0, 1, {}, 1},
+      {"current, none held, home open", false, 0, true, Finished::Current,
+       false, false, 0, 0, 0, {true}, 1},
+      {"current, none held, home closed", false, 0, false, Finished::Current,
+       false, false, 0, 0, 0, {false}, 1},
+      {"current with one held", true, 0, true, Finished::Current,
+       true, false, 0, 1, 0, {}, 1},
+      {"held one ends", true, 0, true, Finished::Held,
+       true, false, 0, 0, 1, {}, 1},
+      {"current with one held and one ending", true, 1, true, Finished::Current,
+       true, false, 1, 1, 0, {}, 1},
+      {"held one ends beside an ending one", true, 1, true, Finished::Held,
+       true, false, 1, 0, 1, {}, 1},
+      {"first of two ending ones ends", true, 2, true, Finished::Ending,
+       true, true, 1, 0, 0, {}, 1},
+      {"last ending one ends, home closed", false, 1, false, Finished::Ending,
+       true, false, 0, 0, 0, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,15 +244,20 @@
     exec.run_until_idle();
     kit::Entity<call::Call> current = fake_call();
     kit::Entity<call::Call> held = fake_call();
+    std::vector<kit::Entity<call::Call>> ending;
+    for (int i = 0; i < c.ending; ++i) ending.push_back(fake_call());
     a.update(global_shell(a), [&](Shell& s, kit::Context<Shell>&) {
       s.current_call = CallSlot{current, {}};
       if (c.held) s.held_call = CallSlot{held, {}};
+      for (const auto& e : ending) s.ending_calls.push_back(CallSlot{e, {}});
     });
     // Closed during the call: the program keeps running.
     if (!c.main_window_open) a.close_window(a.windows().front().id());
     exec.run_until_idle();
     // Taken before the update, since the slot that holds the finished call is emptied there.
-    const kit::EntityId finished = c.finished_is_held ? held.id() : current.id();
+    const kit::EntityId finished = c.finished == Finished::Held     ? held.id()
+                                   : c.finished == Finished::Ending ? ending.front().id()
+                                                                    : current.id();
     a.update(global_shell(a), [&](Shell& s, kit::Context<Shell>& cx) {
       on_call_finished(s, cx, finished, {.room_id = "r", .started = 5});
     });
@@ -210,10 +266,15 @@
 
     const Shell& s = a.read(global_shell(a));
     EXPECT_EQ(s.current_call.has_value(), c.current_after);
-    EXPECT_FALSE(s.held_call);
-    // The right call must have moved up, not just some call. The condition also keeps the slot
-    // from being read in the rows that expect it empty.
-    if (c.held && !c.finished_is_held) EXPECT_EQ(s.current_call->call, held);
+    EXPECT_EQ(s.held_call.has_value(), c.held_after);
+    EXPECT_EQ(s.ending_calls.size(), c.ending_after);
+    // The right call must be in the slot, not just some call: the held one when it moved up, else
+    // the one that was there. The condition also keeps an empty slot from being read.
+    if (s.current_call) {
+      EXPECT_EQ(s.current_call->call, c.finished == Finished::Current ? held : current);
+    }
+    // The first ending call is the one that finishes, so the last one is still there if any is.
+    if (!s.ending_calls.empty()) EXPECT_EQ(s.ending_calls.back().call, ending.back());
     EXPECT_EQ(resumes, c.resumes);
     EXPECT_EQ(gone, c.held_gone);
     EXPECT_EQ(shows, c.home_shows);
